In the report identifiers dialog test, each pass first arranges how the dialog will be handled and only opens it after that block, so the pass reads out of order and its two halves can drift apart. Make opening and handling the dialog one step, with every check kept.

Each of the two passes in OkStoresEveryRowAndCancelNothing consists of two statements that only make sense together. The first, drive<reports::rapIdent>, queues a lambda. The second, reports::IdentyfikatoryPokaz(list, nullptr), shows the dialog and so lets the lambda run. The second statement comes after the whole lambda, so the checks inside the lambda seem to run before anything has been opened. The pairing is also easy to break. The modal drivers refuse a window that has no queued driver, and they fail a test that leaves a driver unused, so forgetting either half produces a failure that says little about the identifiers themselves.

I put the pair into one fixture member, showDialog, which takes the list and the driver. It queues the driver before it calls IdentyfikatoryPokaz, because the modal run looks for the driver as soon as the window comes up. I make it a template over the driver type, so each lambda reaches drive just as it does today and the test needs no further include. The member does not build the list itself. The test selects index 1 before the first pass and checks ListIndex() after it, so the same list has to outlive the dialog and stay in the test's hands.

The lambdas capture by reference, which remains safe because they run inside showDialog while the test's locals are alive. An ASSERT inside a lambda still leaves only that lambda, as it does now.

The results do not move. After the first pass, stored("rapFADOK1") is expected to be "Wydruk O'Neill", both under the present pair of statements and under the single call. In the second pass the driver types "R-3" into row 3 and clicks cmdAnuluj, and stored("rapFADOK3") is expected to be "" in both forms. All these expectations keep their text and their place after the dialog has closed, so the test still pins down that a cancelled dialog writes nothing.

@@ -32,6 +32,15 @@
         reports::RepTemplateAdd(list, "rapFADOK2", "A4<->", "Dokument, Kontrahent, Wart.netto, VAT, brutto");
         reports::RepTemplateAdd(list, "rapFADOK3", "A4<->", "Dokument, Kontrahent, Zapłacono, Do zapłaty");
     }
+    // Opens the dialog for the templates of the list and hands it to the driver. The driver is queued
+    // first because the dialog is modal: the call returns only when the driver is through with it, so
+    // the checks after it see what the dialog left behind.
+    template <typename Driver>
+    void showDialog(const controls::OrvList &list, const Driver &driver)
+    {
+        drive<reports::rapIdent>(driver);
+        reports::IdentyfikatoryPokaz(list, nullptr);
+    }
 };
 
 } // namespace
@@ -47,7 +56,7 @@
     // selection survived.
     list.setListIndex(1);
 
-    drive<reports::rapIdent>([&](reports::rapIdent &dialog) {
+    showDialog(list, [&](reports::rapIdent &dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Identyfikatory raportów");
         EXPECT_EQ(rows(), 3) << "a missing identifier row is made empty";
         ASSERT_EQ(dialog.gridIdent->paramCount(), 3);
@@ -63,17 +72,15 @@
         dialog.cmdZapisz->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     });
-    reports::IdentyfikatoryPokaz(list, nullptr);
     EXPECT_EQ(stored("rapFADOK1"), "Wydruk O'Neill");
     EXPECT_EQ(stored("rapFADOK2"), "") << "a cleared identifier is stored empty";
     EXPECT_EQ(stored("rapFADOK3"), "");
     EXPECT_EQ(list.ListIndex(), 1);
 
-    drive<reports::rapIdent>([&](reports::rapIdent &dialog) {
+    showDialog(list, [&](reports::rapIdent &dialog) {
         type(dialog, 3, "R-3");
         dialog.cmdAnuluj->click();
     });
-    reports::IdentyfikatoryPokaz(list, nullptr);
     // Row 3 was stored empty by the first pass, so "R-3" here would mean that the cancelled dialog
     // had written.
     EXPECT_EQ(stored("rapFADOK3"), "");
